The OBJREF round-trip test does not compare the STDOBJREF flags, the public reference count or the OID, so a decoder that lost any of them would still pass it. The test should verify these fields, including strong and weak table references, and name the failing sample.

The loop in RoundTrips encodes each sample, decodes it and compares the result with the original. From the STDOBJREF part it compares only std.oxid and std.ipid. StdObjRef also holds flags, publicRefs and oid, and nothing in the loop looks at them. If decodeObjRef read past one of these fields without storing it, the decoded value would stay at its default of 0 and this test would still succeed. The flags matter in particular, because SORF_TABLESTRONG and SORF_TABLEWEAK tell CoReleaseMarshalData which table entry an OBJREF stands for.

Adding the three comparisons is not quite enough. The standard sample probably carries flags of 0, which is also the default in StdObjRef, so comparing it would not reveal a decoder that drops the flags. I therefore want one sample with SORF_TABLESTRONG and one with SORF_TABLEWEAK. I prefer deriving them from standardRef() inside this test to changing standardRef() itself, because other tests probably depend on the exact bytes of that shared sample.

Take the strong sample, whose std.flags is 1, and a decoder that leaves std.flags at 0. If I only add the sample, the loop accepts the result, because it never compares that field. With the comparison in place, EXPECT_EQ sees 0 against 1 and fails; for the weak sample it sees 0 against 2. The custom sample does not set std in the lines next to the loop, so I expect 0 on both sides for its three fields, just as the existing OXID comparison already relies on a default.

I keep the two table flags in separate samples, since together they are probably refused as malformed. Each flag alone should decode, because releasing a table-marshaled reference depends on it. With five samples that share most of their values, a failed comparison of the OID, for example, would not say which sample it came from. Giving each sample a name and passing it to SCOPED_TRACE solves that, and the existing comparisons continue to run on the three samples that are there today.

@@ -61,7 +61,24 @@
     custom.iid = IID_IClassFactory;
     custom.clsid = GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     custom.data = {9, 8, 7};
-    for (const auto& o : {standardRef(), empty, custom}) {
+    // The table flags, one at a time: flags of 0 would also come back from a decoder that drops
+    // them.
+    com::ObjRef strong = standardRef();
+    strong.std.flags = com::SORF_TABLESTRONG;
+    com::ObjRef weak = standardRef();
+    weak.std.flags = com::SORF_TABLEWEAK;
+    struct Row {
+        const char* name;
+        com::ObjRef ref;
+    } rows[] = {
+        {"standard", standardRef()},
+        {"empty resolver address", empty},
+        {"strong table reference", strong},
+        {"weak table reference", weak},
+        {"custom", custom},
+    };
+    for (const auto& [name, o] : rows) {
+        SCOPED_TRACE(name);
         auto bytes = com::encodeObjRef(o);
         ByteReader r(bytes.data(), bytes.size());
         auto back = com::decodeObjRef(r);
@@ -69,7 +86,10 @@
         EXPECT_TRUE(r.atEnd());
         EXPECT_EQ(back->flags, o.flags);
         EXPECT_EQ(back->iid, o.iid);
+        EXPECT_EQ(back->std.flags, o.std.flags);
+        EXPECT_EQ(back->std.publicRefs, o.std.publicRefs);
         EXPECT_EQ(back->std.oxid, o.std.oxid);
+        EXPECT_EQ(back->std.oid, o.std.oid);
         EXPECT_EQ(back->std.ipid, o.std.ipid);
         EXPECT_TRUE(back->resolver == o.resolver);
         EXPECT_EQ(back->clsid, o.clsid);
